The track tool tests compare stored tracks by their end points alone. A join or a split that put its result on the wrong layer, or gave it the wrong width, would therefore still pass, although on a board that is a serious fault. Please cover this: a successful join and a successful split should be shown to keep the layer and width of the track they work on, and undoing each should be shown to bring both values back. Use a layer and width other than the usual test values. The existing checks should stay as they are.

The checks beside these tests compare `Tracks()` with a saved `before`, and `Tracks()` comes from the shared `DesignView` fixture. It copies each stored track's payload, but it hands back only `x1`, `y1`, `x2` and `y2`. The layer and the width are in the same payload and are dropped before any comparison takes place, so the tests that use it can only speak about geometry.

That matters because both operations make new tracks out of old ones. `JoinLines` is documented as merging collinear tracks of the same layer and width, and `SplitLine` as replacing one track by two that meet at the snapped cursor. In both cases the result should carry the layer and width of what it replaces. A fault there would move copper to another layer or change its width while leaving every end point correct.

Take a split at C + 40,000 of a horizontal track from C to C + 100,000 on layer 2 with width 7,000. If the halves wrongly came out on layer 0, `Tracks()` would still return {C, C, C + 40,000, C} and {C + 40,000, C, C + 100,000, C}, and an end-point check would pass. With layer and width appended, the correct halves end in 2 and 7,000, the faulty ones end in 0 and 7,000, and the comparison fails. I have no sign that the program does this today; the gap is that the tests would not notice.

The most direct remedy would be to widen `Ends` or to change what `Tracks()` returns, but both belong to the shared fixture header, and other tests probably rely on the four-value form. A second reader inside the `TrackTools` fixture keeps the need local. It walks the design in the same way as `Tracks()`: it goes through the type groups, picks the `Type_Track` group and copies each payload with `std::memcpy`, because stored payloads are only 4-byte aligned.

I put the end points first in the six-value record, followed by the layer and the width. Sorting then orders tracks by position, as `Tracks()` does, and expected values stay easy to read. A `std::array` also brings comparison and ordering with it, whereas a small struct would need operators of its own. The helper uses `std::sort`, `std::array` and `std::memcpy` directly, so I include their headers here and do not lean on the fixture header for them.

The values in the new tests have to differ from the defaults to prove anything. The fixture's `Track` helper uses layer 1 and width 5,000 when nothing else is given, and a fresh window block has its current and routing layers at 0. Tracks on layer 2 with width 7,000 therefore tell a preserved value apart from one taken from the window or from the usual test track. The fixture gives the first 40 layers the same flags, so layer 2 should be picked just as layer 1 is.

For the join I store two collinear tracks on layer 2 with width 7,000 that meet at C + 100,000. A third track on the same layer, of width 5,000, starts where the second ends, at C + 250,000. With the cursor at C + 90,000, the first two should merge into {C, C, C + 250,000, C, 2, 7,000}, and the narrower one should stay as {C + 250,000, C, C + 400,000, C, 2, 5,000}. This also pins down that a join which succeeds still stops at a change of width. A join that ran through would end at C + 400,000.

For the split I use a horizontal track and place the cursor exactly on it at C + 40,000. The fake snap goes to whole thousands, so that point does not move, and the test stays about layer and width without repeating the rounding question. Both halves are compared in full, because a fault could affect one half and spare the other.

Undo deserves the same treatment. The history keeps copies of items that leave the design, and a restored copy with the right end points but another width would pass a check on `Tracks()`. Each new test therefore saves the full records before the operation, calls `UndoLastStep` once, and compares the full records again. In the join this covers the two replaced tracks and the untouched third one together.

I prefer two separate tests to extra checks in the existing ones. A failure then names the property that broke, and the present end-point checks keep their meaning. The opening comment describes what a join and a split are expected to do, so it should also state that the tracks they make keep the layer and width of those they replace. Nothing outside the tests has to change.

@@ -3,12 +3,16 @@
  * split operations. Tests store tracks at offsets from C, call the function under test, and
  * compare the cursor, the stored tracks or the window state with exact coordinates. A join or
  * split that succeeds advances UndoStep by one and can be reversed with UndoLastStep. An operation
- * that finds nothing to work on beeps once and leaves the design as it was.
+ * that finds nothing to work on beeps once and leaves the design as it was. The tracks that a join
+ * or split makes keep the layer and width of the tracks they replace.
  */
 #include "edit/track_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <vector>
 
 #include "draw/walk_actions.h"
@@ -38,6 +42,22 @@
     pl3::g_raster.view = nullptr;
     plane.reset();
     DesignView::TearDown();
+  }
+  // A stored track's end points, then its layer and its width.
+  using TrackRecord = std::array<std::int32_t, 6>;
+  // The stored tracks, sorted by end points like Tracks(), which leaves out layer and width.
+  std::vector<TrackRecord> TrackRecords() {
+    std::vector<TrackRecord> found;
+    for (NodeRef g = TowerEntity(design)->firstChild; g; g = NodeAt<TypeGroup>(g)->next) {
+      if (NodeAt<TypeGroup>(g)->typeCode != Type_Track) continue;
+      for (NodeRef e = NodeAt<TypeGroup>(g)->firstChild; e; e = NodeAt<Entity>(e)->next) {
+        LinePayload t;
+        std::memcpy(&t, EntityPayload(NodeAt<Entity>(e)), sizeof t);
+        found.push_back({t.x1, t.y1, t.x2, t.y2, t.head.layer, t.width});
+      }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
   std::unique_ptr<geomtest::Plane> plane;
 };
@@ -154,6 +174,21 @@
   EXPECT_EQ(Tracks(), before);
 }
 
+TEST_F(TrackTools, JoinLinesKeepsTheLayerAndWidthOfTheJoinedTracks) {
+  // Neither value is the default of Track(), so a joined track that took its layer or width from
+  // anywhere but the tracks it replaces would show.
+  Store(Track({C, C, C + 100'000, C}, 2, 7000));
+  Store(Track({C + 100'000, C, C + 250'000, C}, 2, 7000));
+  Store(Track({C + 250'000, C, C + 400'000, C}, 2, 5000));  // collinear, another width
+  const std::vector<TrackRecord> before = TrackRecords();
+  CursorAt(C + 90'000, C);
+  JoinLines(view);
+  EXPECT_EQ(TrackRecords(), (std::vector<TrackRecord>{{C, C, C + 250'000, C, 2, 7000},
+                                                      {C + 250'000, C, C + 400'000, C, 2, 5000}}));
+  UndoLastStep();
+  EXPECT_EQ(TrackRecords(), before);
+}
+
 TEST_F(TrackTools, JoinLinesWithNothingToJoinBeepsAndKeepsTheDesign) {
   Store(Track({C, C, C + 100'000, C}));
   Store(Track({C + 100'000, C, C + 250'000, C}, 1, 7000));  // another width
@@ -188,6 +223,18 @@
   EXPECT_EQ(Tracks(), before);
 }
 
+TEST_F(TrackTools, SplitLineGivesBothHalvesTheLayerAndWidthOfTheTrack) {
+  Store(Track({C, C, C + 100'000, C}, 2, 7000));
+  const std::vector<TrackRecord> before = TrackRecords();
+  // A whole thousand on the track itself, so the snap leaves the cursor where it is.
+  CursorAt(C + 40'000, C);
+  SplitLine(view);
+  EXPECT_EQ(TrackRecords(), (std::vector<TrackRecord>{{C, C, C + 40'000, C, 2, 7000},
+                                                      {C + 40'000, C, C + 100'000, C, 2, 7000}}));
+  UndoLastStep();
+  EXPECT_EQ(TrackRecords(), before);
+}
+
 TEST_F(TrackTools, SplitLineAwayFromTracksOrAtAnEndChangesNothing) {
   Store(Track({C, C, C + 100'000, C}));
   const std::vector<Ends> before = Tracks();
